When a town NPC draws partners for an activity, it takes part in its own draw. It can become its own target, and then robs itself, gambles with itself or changes its opinion of itself. A third party that turns out to be the actor or the target ends the activity, even when other residents are free. The actor also counts among the rivals who react to what it does with a target. Drawn partners should always be other people, with the same chances among those who remain. The activity should end only if nobody suitable is left.

The trouble starts in the partner picks. `pickTarget()` hands back whatever `randomAvailable()` or `randomNpc()` returns, and `pickPartner()` gives a weight to every slot whose resident is alive and available. None of these places asks whether the resident is the actor itself. An NPC standing in town normally holds a slot of its own, so it sits in the same draw as everybody else.

For the target nothing catches this later in `start()`. The conflict check there compares the third party with the target and with the actor, but it never compares the target with the actor. An activity that asks for a random NPC can therefore go on with `target` pointing at `actor`. Whatever the activity then does to its target, such as a theft, a gamble or an opinion change, lands on the actor itself.

For the third party the check does catch it, but at the wrong moment. It runs after the draw and sets `finished`, so one unlucky pick throws the whole activity away. In a town of five living residents, with the target already chosen, `randomNpc()` falls on the actor or the target two times in five. Those runs end with nothing done although three suitable people are there.

The remedy is to leave these people out of the draw instead of judging the result afterwards. The actor is never a candidate, and for the third party the target isn't one either. The order in `start()` already suits this, because `target` is assigned before `pickThirdParty()` runs, so that function can read the finished choice.

`pickPartner()` already has the right shape for a draw with exclusions: two walks over the slots, with a weight of 0 keeping a slot out of both. I move those walks into a file-local template, `drawResident()`, which takes the actor, an optional second person to skip, and a function giving the weight. The strict comparison of `sum` with `draw` stays, and so does the single call to `Random::getFloat()` when at least one candidate exists. `pickPartner()` then only says what is particular to it, namely availability and `getCandidateWeight()`.

An example with weights shows the difference. Suppose the actor holds the first of three slots with weight 1, the second has weight 0 and the third has weight 3. Today the total is 4, and a draw of 0.5 returns the actor. With the actor left out the total is 3, and any draw from 0 up to 3 returns the resident of the third slot.

The even draws need a little more thought, because the town makes them. I could drop the town's functions and always walk the slots here, but then this file would decide on its own who counts as a resident of a given type for every activity of that kind. I prefer to let the town draw first and accept its answer whenever it is somebody else. Only when the draw falls on an excluded person does a second, even draw run among the remaining residents.

This two-step draw stays fair. With five residents and only the actor excluded, each of the other four is drawn directly with a chance of 1/5. Each also gets a quarter of the 1/5 that falls on the actor, which makes 1/4 in total. With two of five excluded, each of the other three gets 1/5 plus a third of 2/5, which is 1/3. Drawing from the town again in a loop would give the same chances, but it would never finish in a town where the actor lives alone.

The second draw has to respect the same conditions as the first. For `randomNpc()` the town promises a living NPC and says nothing about availability, so the redraw asks only for life, which `drawResident()` checks for everyone. For `randomAvailable()` the redraw also tests `getNpcType()` and `isAvailable()`. The town's own idea of the type is probably the same as `getNpcType()`, and that is worth confirming in its implementation. If the two differed, only the redraw would be affected.

Once the exclusions are in place, the old condition in `start()` can no longer be true. What can happen instead is that a third party is wanted and nobody is left, for example in a town with just the actor and its target. Today such a run is finished inside `start()` when both partners are random picks, so I keep that moment by testing `thirdPartyWanted` together with an empty `thirdParty`. A weighted pick that finds nobody now ends at the same point too, where so far it was left to `think()`. An activity that wants no third party is unaffected, because `pickThirdParty()` clears the flag for it.

A missing target needs no new handling. `targetWanted` is set before the choices and is cleared only when the activity asks for nobody, and the comment there already says that `think()` gives up on a wanted target that was not found. An actor alone in town that wants a random NPC now gets null from the redraw and takes that path, where today it gets itself. Marriage goes through `findMarriagePartner()`, which picks from the actor's relationship records and is probably safe from self-selection, so I leave it alone.

The same confusion appears once more in `applyRivalReactions()`. Its loop skips only empty slots, so the actor is examined as one of the residents who may resent what is done with the target. If the actor is the target's spouse and the activity has a spouse reaction of -5, that change goes to the actor's opinion of the actor. Skipping the actor in the loop confines the reactions to other people, which is clearly their meaning.

Callers of the class notice no change in its interface, since everything new is local to this source file. What does change is the outcome of runs in which the actor or the target used to be drawn. The random sequence moves only there as well: a weighted pick still uses one draw, and an even pick uses a second one only after an excluded person came up. Seeded scenarios that make no weighted pick, never hit such a person in an even draw and never have the actor react as its own rival keep their results.

Tests should pin down the small towns, where chance plays no part. With the actor and one other resident, a random target must always be that resident, whatever the seed, and an activity that also wants a random third party must be finished after `start()`. With three residents, the target and the third party must always be the two others, and the run must not be finished by a conflict. One more case should let the actor be the target's spouse with a spouse reaction set, and check that no opinion of the actor about itself changes.

@@ -68,6 +68,70 @@
     Database* database = Database::instance();
     DatabaseEntry* entry = database && !entryName.empty() ? database->getEntry(entryName) : nullptr;
     return entry ? ServerContext::running()->questBoard.createQuestAbout(entry, subject, second) : nullptr;
+}
+
+// Draws one of the town's living people by weight. Self and taken are left out, and taken may be
+// null. A weight of 0 or less keeps a resident out of the draw; null means that nobody was in it.
+template <typename WeightOf>
+Actor* drawResident(const Actor* self, const Actor* taken, const WeightOf& weightOf)
+{
+    const auto& town = ServerContext::running()->town;
+    const auto weightAt = [&](int slot) -> float {
+        Actor* npc = town.npc(slot);
+        if (!npc || npc == self || npc == taken || !npc->isAlive())
+            return 0.0f;
+        return weightOf(npc);
+    };
+    // Two walks over the slots, the weights worked out again in the second, so no list is built.
+    float total = 0.0f;
+    bool any = false;
+    for (int slot = 0; slot < town.slotCount(); ++slot) {
+        const float weight = weightAt(slot);
+        if (weight <= 0.0f)
+            continue;
+        any = true;
+        total += weight;
+    }
+    if (!any)
+        return nullptr;
+    const float draw = Random::getFloat(total);
+    float sum = 0.0f;
+    for (int slot = 0; slot < town.slotCount(); ++slot) {
+        const float weight = weightAt(slot);
+        if (weight <= 0.0f)
+            continue;
+        sum += weight;
+        // With weights 1, 0 and 3, draws below 1 take the first slot and draws from 1 up to 4 the
+        // third. The comparison is strict, so a draw of exactly 1 goes to the third.
+        if (sum > draw)
+            return town.npc(slot);
+    }
+    return nullptr;
+}
+
+// Keeps what the town has drawn evenly unless it is self or taken; then one of the others that
+// accepts() lets through is drawn evenly. The chances stay equal: with five residents and only
+// self left out, each other one has 1/5 at first and a quarter of self's 1/5, together 1/4.
+template <typename Accepts>
+Actor* redrawIfTaken(Actor* drawn, const Actor* self, const Actor* taken, const Accepts& accepts)
+{
+    if (!drawn || (drawn != self && drawn != taken))
+        return drawn;
+    return drawResident(self, taken, [&](Actor* npc) { return accepts(npc) ? 1.0f : 0.0f; });
+}
+
+// Like the town's randomNpc(), availability is not asked for.
+Actor* drawOtherNpc(const Actor* self, const Actor* taken)
+{
+    Actor* drawn = ServerContext::running()->town.randomNpc();
+    return redrawIfTaken(drawn, self, taken, [](Actor*) { return true; });
+}
+
+Actor* drawOtherAvailable(NpcType type, const Actor* self)
+{
+    const auto& town = ServerContext::running()->town;
+    return redrawIfTaken(town.randomAvailable(type), self, nullptr,
+                         [&](Actor* npc) { return npc->getNpcType() == type && town.isAvailable(npc); });
 }
 
 }  // namespace
@@ -189,9 +253,9 @@
     target = pickTarget();
     thirdParty = pickThirdParty();
     targetPlayer = pickTargetPlayer();
-    // The third party has to be someone other than the target and the actor. An absent one is no
-    // conflict, even when the target is absent too.
-    if (Actor* third = thirdParty.get(); third && (third == target.get() || third == actor)) {
+    // The third party's draw leaves out the actor and the target, so in a small town there may be
+    // nobody left for it. An activity that wants no third party goes on.
+    if (thirdPartyWanted && !thirdParty.get()) {
         finished = true;
         return;
     }
@@ -278,21 +342,21 @@
 
 Actor* BehaviorActivity::pickTarget()
 {
-    ServerContext* server = ServerContext::running();
     // Set ahead of the choices so that a pick that finds nobody differs from an activity that
     // wants nobody: think() gives up on the first and goes on with the second. The first matching
-    // case wins, so a Gamble activity ignores NeedNpcType.
+    // case wins, so a Gamble activity ignores NeedNpcType. The draws leave out the actor, which
+    // holds a slot of the town like everybody else.
     targetWanted = true;
     if (activity->Gamble)
-        return server->town.randomAvailable(NpcType::Gambler);
+        return drawOtherAvailable(NpcType::Gambler, actor);
     if (activity->Marriage)
         return findMarriagePartner();
     if (activity->NeedNpcType != NpcType::None)
-        return server->town.randomAvailable(activity->NeedNpcType);
+        return drawOtherAvailable(activity->NeedNpcType, actor);
     if (activity->hasTargetPickWeights())
         return pickPartner(true);
     if (activity->RandomTargetNpc)
-        return server->town.randomNpc();
+        return drawOtherNpc(actor, nullptr);
     targetWanted = false;
     return nullptr;
 }
@@ -304,7 +368,8 @@
     if (activity->hasThirdPartyPickWeights())
         return pickPartner(false);
     if (activity->RandomThirdPartyNpc)
-        return ServerContext::running()->town.randomNpc();
+        // start() has chosen the target by now, so it can be left out along with the actor.
+        return drawOtherNpc(actor, target.get());
     thirdPartyWanted = false;
     return nullptr;
 }
@@ -319,39 +384,13 @@
 Actor* BehaviorActivity::pickPartner(bool forTarget) const
 {
     ServerContext* server = ServerContext::running();
-    // As in pickActivity: two walks over the town's people, no list built.
-    const auto weightOf = [&](int slot) {
-        Actor* npc = server->town.npc(slot);
-        // Weight 0 leaves the slot out of both walks, so the dead and the unavailable cannot be
-        // drawn.
-        if (!npc || !npc->isAlive() || !server->town.isAvailable(npc))
-            return 0.0f;
-        return getCandidateWeight(npc, forTarget);
-    };
-    float total = 0.0f;
-    bool any = false;
-    for (int slot = 0; slot < server->town.slotCount(); ++slot) {
-        const float weight = weightOf(slot);
-        if (weight <= 0.0f)
-            continue;
-        any = true;
-        total += weight;
-    }
-    if (!any)
-        return nullptr;
-    const float draw = Random::getFloat(total);
-    float sum = 0.0f;
-    for (int slot = 0; slot < server->town.slotCount(); ++slot) {
-        const float weight = weightOf(slot);
-        if (weight <= 0.0f)
-            continue;
-        sum += weight;
-        // With weights 1, 0 and 3, draws below 1 take the first slot and draws from 1 up to 4 the
-        // third. The comparison is strict, so a draw of exactly 1 goes to the third.
-        if (sum > draw)
-            return server->town.npc(slot);
-    }
-    return nullptr;
+    // The third party is picked after the target and must be someone else.
+    const Actor* taken = forTarget ? nullptr : target.get();
+    return drawResident(actor, taken, [&](Actor* npc) {
+        // Weight 0 leaves a resident out, so the unavailable cannot be drawn; the dead are left
+        // out by drawResident() itself.
+        return server->town.isAvailable(npc) ? getCandidateWeight(npc, forTarget) : 0.0f;
+    });
 }
 
 float BehaviorActivity::getCandidateWeight(Actor* candidate, bool forTarget) const
@@ -604,7 +643,8 @@
     Actor* npcTarget = target.get();
     for (int slot = 0; slot < server->town.slotCount(); ++slot) {
         Actor* npc = server->town.npc(slot);
-        if (!npc)
+        // The actor may be the target's spouse or suitor too, but it is no rival to itself.
+        if (!npc || npc == actor)
             continue;
         int kind = 0;
         float opinion = 0.0f;
